Tidy the two YD main-window stops of the screenshot tour. Both repeat the same steps to make, check and show the main window, so a change to one is easily missed in the other. Their clean-up also differs: the English stop restores the built-in texts however it ends, while the first stop resets the service backend factory only when it reaches its last line. A failure there leaves the factory pointing at a deleted temporary folder for later stops. Both stops should clean up reliably and in the same way. Pictures, names, captions and the error text must stay as they are.

Both stops open the main window with the same three statements. They call `MakeForm<ydadmin::TfrmMain>` with `&ConnectMainWindow`, throw `std::runtime_error("the main window could not connect")` when `Terminated()` is true, and then call `show()`. Only the data module passed in differs. The duplication is small, but it holds the one check that separates a real picture from a picture of an unconnected window, so the two copies should not be able to drift apart.

The second weakness is in the clean-up. The `ydMain` stop installs a service backend factory that returns a `ProcessBackend` on the `units` folder, runs everything in an inner block, and calls `SetSvcBackendFactory({})` after that block. The call is an ordinary last statement, so any exception thrown inside the block skips it. The English stop already handles the same need better, with a local `Restore` struct whose destructor puts the texts back.

A failed connection shows the difference. Suppose `Terminated()` returns true in `ydMain`. At present the exception leaves the inner block, `SetSvcBackendFactory({})` never runs, and `dir` deletes its folder on the way out. The process-wide factory still captures a `units` path that no longer exists. If the tour goes on to its next stop after a failure, which it probably does, that stop works with a leftover factory that finds no units. With a guard, the same exception carries the same message, but the factory is reset while the stack unwinds.

For the duplicated opening I choose a file-local function, `OpenMainWindow`, that takes the data module by reference and returns the owning pointer to a window that is connected and shown. The data module stays with the caller because the stops set it up differently: `ydMain` names its settings file through `root` and sets `RegisterMode`, while the English stop does neither. Building the module inside the function would need a flag for that, and would also raise the question of who owns it.

For the clean-up I use `qScopeGuard`, since the file is already built on Qt and the job is exactly to run something when the scope ends. The alternative is a second struct modelled on `Restore`, but that means another few lines of boilerplate around a single call. Once the first stop uses `qScopeGuard`, it makes sense for the English stop to use it too, so that a reader meets one idiom for one need. Its guard can use the `translator` reference the stop already holds, which is the program's single translator.

`InEnglish` in the tour's header looks like a candidate for the English stop, because it also brings the built-in texts back afterwards. I leave it alone. It runs its body with the words already in English, whereas this stop exists to open the window first and then pick English in `miLanguageSelect` through `ChooseEnglish`, as an operator would. Wrapping it that way could hide a language menu that no longer works.

The order of destruction needs care, because the guard replaces a block that made it explicit. Today the dialogs, the window and the data module are destroyed at the closing brace, and the factory is reset after that. If the guard is declared right after the factory is installed and before `dm`, locals are destroyed in reverse order: `reload`, `card`, `window` and `dm` go first, then the guard runs, and `dir` goes last. That is the order a successful run has now, so the inner block has no purpose left and its contents can move out one level.

In the English stop the guard takes the place of the `restore` object, ahead of `dir`, `dm` and `window`. The texts are therefore still put back only after the window is gone. The two calls keep their order: `LoadLanguages` with the `/nonexistent` folder first, then `ResetTexts`. Neither guard captures anything that dies before it, since the first captures nothing and the second refers to the program-wide translator.

A successful run of `ydMain` should give the same sequence as before. The window opens and is shot as `frmMain`, the filter choice `{2, 2, 2, 2}` gives `frmMain_all`, and then come the client card, the reload dialog for 15 March 2026, the about box and the reconnect question. The English stop still calls `ChooseEnglish` on a window that is already shown and then takes `frmMain_english`. `OpenMainWindow` shows the window before returning it, so neither caller needs its own `show()`.

One lifetime rule deserves a comment on the new function: the window works on the data module it was given, so the module has to outlive the returned pointer. Both stops satisfy this by declaring `dm` before `window`. The only new include is `QScopeGuard`; `std::unique_ptr` comes with the form factory header, which defines `MakeForm` in terms of it.

These stops are themselves the check, so no separate test is needed for the normal path: the same pictures must come out under the same names. The failure path is worth trying by hand, by giving the administration login a wrong password. `ydMain` should then still fail with "the main window could not connect", and `GetSvcBackendFactory` should no longer return the factory built on the temporary folder.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,15 @@
   return true;
 }
 
+// The main window over `dm` (which must outlive it), connected and shown; throws when it could
+// not connect.
+std::unique_ptr<ydadmin::TfrmMain> OpenMainWindow(ydadmin::TdmMain& dm) {
+  auto window = comunits::MakeForm<ydadmin::TfrmMain>(nullptr, dm, &ConnectMainWindow);
+  if (window->Terminated()) throw std::runtime_error("the main window could not connect");
+  window->show();
+  return window;
+}
+
 const AddStop ydMain("ydMain", [](Shooter& s) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -49,31 +59,28 @@
         << "[Service]\nType=notify\nExecStart=/opt/jvr/exchange/yd/" << stem << " --home /opt/jvr/exchange/yd\n";
   }
   comunits::SetSvcBackendFactory([units] { return std::make_unique<svcctl::ProcessBackend>(units); });
-  {
-    ydadmin::TdmMain dm(root + "/JVRYDAdmin.ini");
-    dm.RegisterMode = true;
-    auto window = comunits::MakeForm<ydadmin::TfrmMain>(nullptr, dm, &ConnectMainWindow);
-    if (window->Terminated()) throw std::runtime_error("the main window could not connect");
-    window->show();
-    s.Shoot(*window, kProgram, "frmMain", "TfrmMain over the demo data");
-    window->SetFilterChoice({2, 2, 2, 2});
-    window->ApplyFilters();
-    s.Shoot(*window, kProgram, "frmMain_all", "TfrmMain, every source, type and state");
+  // The default factory again once the windows are gone, also when the stop fails.
+  const auto restoreBackend = qScopeGuard([] { comunits::SetSvcBackendFactory({}); });
+  ydadmin::TdmMain dm(root + "/JVRYDAdmin.ini");
+  dm.RegisterMode = true;
+  auto window = OpenMainWindow(dm);
+  s.Shoot(*window, kProgram, "frmMain", "TfrmMain over the demo data");
+  window->SetFilterChoice({2, 2, 2, 2});
+  window->ApplyFilters();
+  s.Shoot(*window, kProgram, "frmMain_all", "TfrmMain, every source, type and state");
 
-    data::DataSet& list = *window->ClientsQuery();
-    list.First();
-    ydadmin::TfrmClientEdit card(window.get());
-    card.LoadRow(list);
-    s.Shoot(card, kProgram, "frmClientEdit", "TfrmClientEdit (read only)");
+  data::DataSet& list = *window->ClientsQuery();
+  list.First();
+  ydadmin::TfrmClientEdit card(window.get());
+  card.LoadRow(list);
+  s.Shoot(card, kProgram, "frmClientEdit", "TfrmClientEdit (read only)");
 
-    ydadmin::TfrmReloadTRNDialog reload(window.get(), QDate(2026, 3, 15));
-    s.Shoot(reload, kProgram, "frmReloadTRNDialog", "TfrmReloadTRNDialog");
+  ydadmin::TfrmReloadTRNDialog reload(window.get(), QDate(2026, 3, 15));
+  s.Shoot(reload, kProgram, "frmReloadTRNDialog", "TfrmReloadTRNDialog");
 
-    ShootModal(s, kProgram, {"frmAbout"}, QDialog::Accepted, [&] { window->actAboutExecute(); });
-    ShootModal(s, kProgram, {"frmMain_reconnect_question"}, QDialog::Rejected, [&] { window->actReconnectExecute(); });
-    window->close();
-  }
-  comunits::SetSvcBackendFactory({});
+  ShootModal(s, kProgram, {"frmAbout"}, QDialog::Accepted, [&] { window->actAboutExecute(); });
+  ShootModal(s, kProgram, {"frmMain_reconnect_question"}, QDialog::Rejected, [&] { window->actReconnectExecute(); });
+  window->close();
 });
 
 // The main window switched to English in its language menu, over the language files beside the
@@ -82,17 +89,13 @@
   comunits::TTranslator& translator = comunits::Translator();
   ydadmin::InstallYDAdminVocabulary(translator);
   translator.LoadLanguages("JVRYDAdmin", JVR_YDADMIN_DIR);
-  struct Restore {
-    ~Restore() {
-      comunits::Translator().LoadLanguages("JVRYDAdmin", "/nonexistent");
-      comunits::Translator().ResetTexts();
-    }
-  } restore;
+  const auto restoreTexts = qScopeGuard([&translator] {
+    translator.LoadLanguages("JVRYDAdmin", "/nonexistent");
+    translator.ResetTexts();
+  });
   QTemporaryDir dir;
   ydadmin::TdmMain dm(dir.path().toStdString() + "/JVRYDAdmin.ini");
-  auto window = comunits::MakeForm<ydadmin::TfrmMain>(nullptr, dm, &ConnectMainWindow);
-  if (window->Terminated()) throw std::runtime_error("the main window could not connect");
-  window->show();
+  auto window = OpenMainWindow(dm);
   ChooseEnglish(*window->miLanguageSelect);
   s.Shoot(*window, kProgram, "frmMain_english", "TfrmMain in English (JVRYDAdmin_English.ini)");
   window->close();
